Physics::Raycast with an origin and a direction refuses very short directions as "zero" although they still point somewhere, because their squared length underflows. Very long finite directions have the opposite problem: their squared length overflows, so the ray gets no usable heading. Any finite, non-zero direction should cast along its heading, whatever its length. A truly zero direction must still be refused with the same error.

The overload that takes an origin and a direction decides whether there is a heading by comparing glm::dot(direction, direction) with 0.0f. That is a test on the squared length, and squaring roughly doubles the exponent, so it leaves the range of a float long before the components do. The present comment admits that components around 1e-30 are refused. A direction computed as the difference of two nearly equal values can be that short and still be exact about where it points, so logging "the direction is zero" is simply wrong for it.

The same squaring hurts at the other end. For (0, 0, 1e20) the dot product is infinity, which is not equal to 0.0f, so the direction passes the test and goes to the Ray constructor. That constructor normalises its argument, probably through the same squared length, and dividing by an infinite length leaves a zero vector as the heading. There is also a band just above the underflow: for (0, 0, 3e-23) the squared length is a subnormal with almost no precision left, so the normalised direction would probably come out noticeably shorter than unit length, and distances along the ray would be off.

I want the refusal to compare the components with zero, and the length problem to be solved before the Ray is made. Loosening the test alone is not enough, because a tiny vector would then reach the constructor and be divided by a length of zero. Changing the constructor would affect every other user of Ray, while the faulty decision is made here. So a small helper divides the direction by its largest component magnitude, which leaves a largest component of 1 and a squared length between 1 and 3. It does this only when the squared length is not a normal float. Always rescaling would be simpler, but it could shift the last bits of ordinary rays, and those should stay exactly as they are.

With these lines (0, 0, 1e-30) becomes (0, 0, 1) and is cast, where today it returns false with the error. (0, 0, 1e20) also becomes (0, 0, 1). (0, 3, 4) has a squared length of 25 and is passed on untouched. (0, 0, 0) still logs the same text and returns false with out untouched, and negative zeros compare equal to zero, so they are refused too. A direction with an infinite component has no finite scale to divide by, so the helper hands it on as it is, and a NaN component stays NaN; neither is refused today, and I leave that alone. maxDistance needs no adjustment, since Ray holds a unit direction and the distance is in world units.

A test should place a collider along +Z and cast at it with z components of 1, 1e-30, 3e-23 and 1e20, expecting the same collider and nearly the same distance each time. A slanted tiny direction such as (3e-30, 0, 4e-30) should match (3, 0, 4), which shows that the ratios survive the scaling. The zero vector should keep its one error line and leave a prefilled RaycastHit unchanged. One visible consequence is that a tiny direction with no engine running now logs the missing engine instead of a zero direction, which is the accurate message.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/log/log.h"
@@ -13,6 +14,18 @@
 namespace Platform {
 
 namespace {
+// A vector with the heading of `direction`, which must not be zero, that can be normalised safely. The
+// squared length of a very short or very long vector underflows or overflows, so such a vector is divided
+// by its largest component. Any other is returned as it is, to keep ordinary rays exact to the last bit.
+Vector3 ScaleForNormalising(const Vector3& direction) {
+    if (std::isnormal(glm::dot(direction, direction))) return direction;
+    const Vector3 size = glm::abs(direction);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    // An infinite component leaves no finite scale to divide by.
+    if (!std::isfinite(largest)) return direction;
+    return direction / largest;
+}
+
 // `operation` only names the caller in the log: "Raycast" gives "Physics.Raycast: no engine is
 // running". Callers must test the result for null.
 PhysicsWorld* CurrentWorld(const char* operation) {
@@ -28,13 +41,13 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit& out, QueryTriggers triggers) {
     // A zero vector gives the ray no heading, so it is refused before a Ray is made, with `out`
-    // untouched. The test is on the squared length, which underflows to zero for components around
-    // 1e-30, so directions that small are refused as well.
-    if (glm::dot(direction, direction) == 0.0f) {
+    // untouched. The test is on the components, not on the squared length, which underflows to zero
+    // for short directions that still have a heading.
+    if (direction == Vector3(0.0f)) {
         Log::Error("Physics.Raycast: the direction is zero");
         return false;
     }
-    return Raycast(Ray(origin, direction), maxDistance, layerMask, out, triggers);
+    return Raycast(Ray(origin, ScaleForNormalising(direction)), maxDistance, layerMask, out, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out,
